The Level2 render list benchmark compares the sun's shadow map only on against off, at whatever reach the scene gives it. Nobody choosing a Light's shadowDistance can read from it what a shorter or longer reach costs. The total draw call count also mixes the draws for map casters with those for blob shadows, so the map's own share stays hidden. Please measure the map at several reaches as well, and have every run report the reach in use and the draw calls of each kind of shadow. The existing runs must keep their names and current figures.

Level2RenderList takes one argument, and the only thing it does with it is set shadowMap on the first Light found in the world. The shadowDistance of that Light is left as the scene has it, so the benchmark yields two points: no map, and the map at one reach. Light describes shadowDistance as how far from the camera the map reaches, with a default of 45 world units, and it is the obvious setting to turn when the map costs too much. Right now the benchmark has no way to vary it.

The counters have a related gap. The loop over list.batches sums instanceCount for the ShadowCaster and Shadow passes, but it does not count the batches themselves. drawCalls is the total for the whole list. Suppose a list has 10 opaque batches and 1 Shadow batch with the map off, and 10 opaque, 4 ShadowCaster and 1 Shadow batch with it on, with no line vertices in either. The present output says 11 against 15 and leaves the reader to guess which pass makes the difference. With a count per pass, the second run also says 4 map draws and 1 blob draw. That matters more once the reach varies, because a change in one pass can hide a change in the other.

I want the reach sweep as a second benchmark, Level2ShadowDistance, and not as a second argument of Level2RenderList. A second argument would change the run names from a single shadowMap value to a pair, and anyone comparing against saved results would lose the match. The sweep also makes sense only with the map on, so a pair of arguments would invite combinations that measure nothing new. With a separate benchmark, shadowMap:0 and shadowMap:1 keep their names, their order and their meaning.

Both benchmarks need the same level, the same check for a missing sun, the same timed loop and the same counters. I therefore turn the existing body into measureRenderList, which takes the map switch and a distance, and leave the two benchmark functions as one-line calls. A distance of 0 means that the scene's value stays, and this is what Level2RenderList uses. For shadowMap:1 the Light is then set up exactly as today. For distance:15 the map is on and shadowDistance becomes 15 before the first timed list is built.

The reaches I pick are 15, 30, 45 and 90. The Light default of 45 sits in the middle as a familiar reference, two values lie below it, and one doubles it. I do not know from these lines which reach Level2 itself uses, so the benchmark should report it. A mapDistance counter holding sun.shadowDistance lets a reader place the shadowMap:1 run on the sweep.

With the map off there is no reach to speak of, so mapDistance is 0 there. I prefer writing 0 to leaving the counter out, because tabular output from the benchmark library expects the same set of counters in each run. For the same reason all the new counters are set in the shared function, so that both benchmarks report one set. The four existing counters keep their names and are computed as before.

Changing the Light does not leak from one run to another, because each call builds its own Level2 and so its own world. The new reach is set only after that level is constructed, so the play before the measurement runs with the scene's own settings at each reach. The timed loop still contains nothing but buildRenderList, so the extra counting happens after timing ends and cannot disturb the result.

There is no pass or fail to assert here, but some relations can be checked by reading the output. mapDraws plus blobDraws can never exceed drawCalls, and mapDistance must equal the argument in each distance run. I expect mapCasters to grow or stay level with the reach, since a longer reach probably takes in more casters, but that depends on how the renderer picks them and is precisely what the sweep is there to show. The comment at the top of the file describes only the on and off comparison, so it has to mention the second benchmark and the split by pass.

@@ -1,6 +1,8 @@
 // What the shadow map costs on Level2: building one frame's render list (the casters are the front of each opaque
 // batch, so no instance is copied twice) and the draw calls it issues, with the sun's shadow map on against off
-// (every caster a blob shadow), measured in the same run after 5 s of play.
+// (every caster a blob shadow), measured in the same run after 5 s of play. A second benchmark keeps the map on and
+// changes how far from the camera it reaches. Both count the shadow draw calls by pass too: the total alone does not
+// tell the draws of the map's casters from those of the blobs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -44,28 +46,56 @@
     }
 };
 
-void Level2RenderList(benchmark::State& state) {
+/// Times building the render list with the sun's shadow map on or off, and counts what the list holds. A `distance`
+/// above 0 (world units) replaces the reach the scene gives the map; 0 keeps the scene's.
+void measureRenderList(benchmark::State& state, bool shadowMap, float distance) {
     Level2 level;
     auto suns = level.world->findAll<engine::Light>();
     if (suns.empty()) {
         state.SkipWithError("Level2 has no sun");
         return;
     }
-    suns.front()->shadowMap = state.range(0) != 0;
+    engine::Light& sun = *suns.front();
+    sun.shadowMap = shadowMap;
+    if (distance > 0.f) sun.shadowDistance = distance;
     engine::Renderer& renderer = level.world->service<engine::Renderer>();
     for (auto _ : state) benchmark::DoNotOptimize(&renderer.buildRenderList());
     const engine::RenderList& list = renderer.renderList();
-    std::size_t casters = 0, blobs = 0;
+    std::size_t casters = 0, casterDraws = 0, blobs = 0, blobDraws = 0;
     for (const engine::RenderBatch& b : list.batches) {
-        if (b.pass == engine::RenderPass::ShadowCaster) casters += b.instanceCount;
-        if (b.pass == engine::RenderPass::Shadow) blobs += b.instanceCount;
+        if (b.pass == engine::RenderPass::ShadowCaster) {
+            casters += b.instanceCount;
+            ++casterDraws;
+        }
+        if (b.pass == engine::RenderPass::Shadow) {
+            blobs += b.instanceCount;
+            ++blobDraws;
+        }
     }
     state.counters["drawCalls"] = double(list.drawCalls());
     state.counters["instances"] = double(list.instances.size());
     state.counters["mapCasters"] = double(casters);
+    state.counters["mapDraws"] = double(casterDraws);
     state.counters["blobs"] = double(blobs);
+    state.counters["blobDraws"] = double(blobDraws);
+    // 0 with the map off, not left out: every run reports the same counters.
+    state.counters["mapDistance"] = shadowMap ? double(sun.shadowDistance) : 0.0;
 }
+
+/// The map on against off, at the scene's own reach.
+void Level2RenderList(benchmark::State& state) { measureRenderList(state, state.range(0) != 0, 0.f); }
+
+/// The map on, reaching as far as the argument says (world units).
+void Level2ShadowDistance(benchmark::State& state) { measureRenderList(state, true, float(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(Level2RenderList)->ArgName("shadowMap")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// 45 is the reach of a Light whose scene gives none.
+BENCHMARK(Level2ShadowDistance)
+    ->ArgName("distance")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(45)
+    ->Arg(90)
+    ->Unit(benchmark::kMicrosecond);
